The multistage compressor counts ignore failure. When TKSPRF or TKSPR2 raises its error flag while a profile shape or the wheel data sets are being counted, whatever it left in the count arguments is still used as a valid count. A failed count should come out as 0, so that callers do not size arrays or loop over stages from a meaningless number. Successful counts must stay as they are.

Two places call a generic reader, receive its flag in a local `ierr`, and then never look at it. `profile_shape` calls `tksprf_` and returns `{nset, nper}` unconditionally. The end of `count_block` calls `tkspr2_` for the "PERF_WHL" section and assigns `nsets` to `c.nstage` in the same way. Both initialise their counts to 0, so a reader that fails before it writes anything gives the right answer by luck. A reader that fails after it has written one of its counts passes a partial result on as if it were valid. I have not confirmed that either reader does this today, but the flag exists to report it and this code should not depend on how far the reader got.

The natural failure value is 0. `profile_shape` returns a plain pair with no room for a status, and in `count_block` an `nres` of 0 already means that there are no staged results and the stages must be counted by their wheels. Passing a flag further up would not help much, because TKNPER and TKNMCP have no error argument and can only say "nothing here" through their counts. Clamping or sanity-checking the numbers would be weaker than reading the flag, since a partial count can look perfectly plausible.

Suppose `tksprf_` sets `nset` to 4, leaves `nper` at 0 and returns `ierr` 1. At present `profile_shape` returns `{4, 0}`, which claims four sets of no values; with the check it returns `{0, 0}`. Suppose `tkspr2_` returns `nsets` 3 with `ierr` 1. At present `c.nstage` becomes 3, and with the check it becomes 0. With `ierr` 0 and `nsets` 3, the stage count is 3 both before and after.

I move the wheel count into a small function, `wheel_stage_count`, next to `profile_shape`, so that the two reader calls and their flag checks sit together and `count_block` only decides which count applies. The fallback still overwrites `c.nstage` whenever `c.nres` is 0, so a stage count left from the staged results cannot survive a failed wheel count. A failed shape for "PERF_STG" also gives an `nres` of 0 and therefore goes on to the wheels, which is the right second source. I treat any nonzero flag as a failure, because the data-set tree also uses negative codes. It still has to be checked that `tkspr2_` does not raise its flag merely because the "NWHEEL" set is missing while its number of data sets is good.

Tests should pin down that a multistage block without staged results still reports one stage per wheel data set, and that a block with neither section reports 0 results and 0 stages. An open-ended profile that reads correctly should keep its present shape. The partial-failure cases probably need a damaged summary file, and there the expected counts are 0.

@@ -104,12 +104,25 @@
           ierr, path.width, kName16, pnames_len, utypes_len, ulabels_len);
 }
 
-// TKSPRF along one position qualifier: (sets, values per set).
+// TKSPRF along one position qualifier: (sets, values per set). Both are 0
+// when its flag reports a failure: what it left in the counts is then not
+// the shape of anything, and a caller would size its arrays by it.
 std::pair<int64_t, int64_t> profile_shape(CallerPath& path, Entry qname) {
   int64_t words[4], nset = 0, nper = 0, ierr = 0;
   pack_text(std::string_view(position_name(qname), kName16), 16, words);
   tksprf_(path.data(), &path.nid, words, &nset, &nper, &ierr, path.width);
+  if (ierr != 0) return {0, 0};
   return {nset, nper};
+}
+
+// The number of wheel data sets of a multistage block, as TKSPR2 counts
+// them; 0 when its flag reports a failure, whatever it left in the count.
+int64_t wheel_stage_count(const CompressorBlock& b) {
+  CallerPath wheels = block_section(b, "PERF_WHL");
+  int64_t nmem = 0, nsets = 0, ierr = 0;
+  tkspr2_(wheels.data(), &wheels.nid, position_name(kWheels), &nmem, &nsets, &ierr, wheels.width, kName16);
+  if (ierr != 0) return 0;
+  return nsets;
 }
 
 // The shape TKSPRF reports for a multistage profile, (sets, values per
@@ -195,12 +208,9 @@
   CallerPath perf = block_section(b, "PERF_STG");
   std::tie(c.nstage, c.nres) = counted_shape(perf, kStagedResults);
   if (c.nres != 0) return c;
-  // Without staged results the stages are counted by their wheel data sets,
-  // one per stage.
-  CallerPath wheels = block_section(b, "PERF_WHL");
-  int64_t nmem = 0, nsets = 0, ierr = 0;
-  tkspr2_(wheels.data(), &wheels.nid, position_name(kWheels), &nmem, &nsets, &ierr, wheels.width, kName16);
-  c.nstage = nsets;
+  // Without staged results (none, or a shape that could not be read) the
+  // stages are counted by their wheel data sets, one per stage.
+  c.nstage = wheel_stage_count(b);
   return c;
 }
 
